The tests of "Print Forms for Selected Record..." do not prove that the selected record is the one that counts. The dialog test uses two identical returns and reads the selected return's Counter, but only checks that the Counter is above zero, so a command that picked the wrong return would still pass. The refusal test has a single return in its table, so a refusal triggered by any flagged return would also pass. The tests should fail when the dialog is limited to the wrong return, or when a flagged neighbour blocks a printable one.

The dialog test is named for the selected record reaching the dialog, but it never establishes which record arrives. It adds kItemsOne twice, moves to the last row and stores that row's Counter in counter. The only later use of counter is EXPECT_GT(counter, 0), which says that the row has a number and nothing about the dialog. What the callback reads from the dialog is whether lbSingleRecord would show, and that label only says that some single record was chosen.

Suppose the two returns get the Counters 1 and 2. A faulty command that always hands over the first return would limit the dialog to 1 while the window stands on 2. Under the present lines single is true, pending() is 0, PrintOnlyCounter is 0 afterwards and counter is 2, so every check passes. For the user, that fault means a form printed for the wrong recipient, which is the worst outcome this menu item can have.

The refusal test has the matching weakness. Each case adds one flagged row and nothing else, so "the selected return is flagged" and "the table holds a flagged return" are the same condition there. A command that searched the whole table for Void or Printed would show the same refusal text and pass, yet it would stop users from printing a good return because of its neighbour.

The cause in both tests is the data, so I start there. I add kItemsTwo, a printable return that differs from kItemsOne in TIN, name and amount and carries neither flag. With two distinguishable returns, a test can say which one it stands on and which one it leaves alone. Two copies of kItemsOne give it no value to look for.

Going on with last() is not good enough once the rows differ. The position of a row depends on the order the window uses, which probably follows an index and not the order of insertion. I therefore select by value: a small fixture helper calls locate on Name1 and returns the Counter of the row it lands on, or 0 when there is no such row. Counters above zero then serve both as proof that the row was found and as the number to compare with the dialog.

For the dialog check I considered reading w->PrintOnlyCounter inside the callback. That would show what the window remembers, but the question is what the dialog was told. TDotMatrixDlg already answers that through IsRecordSelected, which takes a Counter, so I ask it about the chosen return and about the other one. I expect it to refuse any other Counter once a single record is set; that follows from its name and from SetSingleRecord, and it should still be checked against the implementation. Asking about both matters, because a dialog with no restriction would probably accept the chosen Counter as well.

One selected return is still too few. If the test only chose the second one, a command that always took the last row could pass, and choosing only the first has the mirrored gap. So the Yes part runs once for each return. With Counters 1 and 2, the faulty command that always takes the first return passes the first round and fails the second, where IsRecordSelected(2) is false and IsRecordSelected(1) is true. A correct command gives true for the chosen Counter and false for the other in both rounds.

The second round also strengthens the point about clearing. The test already checks that PrintOnlyCounter is 0 after the dialog closes, and I keep that check in each round. On top of it, a choice left over from the first round and carried into the second dialog now shows up as the wrong Counter being accepted there.

The loop needs care with the scripted prompter. The callback captures local flags by reference, and if the first round never opened the dialog, its entry would stay in the script and run in the second round against variables that no longer exist. Each round therefore begins with script.clear(), which also keeps the texts in a failure message to that round. The flag for the other return starts as true, so a callback that never runs fails that check instead of satisfying it by default.

In the refusal test I add kItemsTwo beside the flagged row, select the flagged row by name, and leave the existing checks on the refusal text and PrintOnlyCounter as they are. Then I move to kItemsTwo in the same window and expect the ordinary question, which I answer with No. For the Void case, a command that scans the table would refuse again and leave the scripted answer unused, so pending() would be 1 and the check fails. With the rule applied to the current return, the answer is used and pending() is 0.

No is the right answer there because the subject is whether the question is asked at all. The dialog test already calls the command directly with No, without a try block, so the same form is safe here. Answering Yes would pull the print dialog into a test about refusals and repeat what the other test covers.

No existing expectation goes away. The check that counter is above zero becomes the same check for both returns, with an added requirement that their Counters differ, since the comparison with the dialog would mean nothing otherwise. The label check, the pending count and the acceptance of SilentAbort all stay in the Yes part. The comment at the top of the file describes what these tests cover, so it now says that the choice is tied to the current return.

@@ -1,5 +1,6 @@
 // Tests of the form window's "Print Forms for Selected Record..." (refusals, the question, the
-// single-return choice reaching the print dialog and cleared afterwards) and "Print Window...".
+// single-return choice reaching the print dialog for the current return and not for its neighbour,
+// and cleared afterwards) and "Print Window...".
 #include <QLabel>
 
 #include "forms/1099misc/MiscPrint.h"
@@ -16,6 +17,10 @@
 const Values kItemsOne = {
     {"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "JOHN SMITH"}, {"Other", "100"}};
 
+// A second printable return. Its name differs, so a test can tell which of the two is selected.
+const Values kItemsTwo = {
+    {"TINType", "SSN"}, {"TIN", "234567890"}, {"Name1", "RECIPIENT TWO"}, {"Other", "200"}};
+
 class PrintItemsTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,13 @@
     RegisterMiscPrint();
     fvMain->Settings().ConfigLGD = "D";
     fvMain->Settings().Printers[pkDotForm] = "file:" + dir.file("forms.prn");
+  }
+
+  // Makes the return with the name of `row` the window's current one, whatever order the window
+  // shows its returns in. Gives its Counter, or 0 when there is no such return.
+  int SelectReturn(fvform::TFormWindow* w, const Values& row) {
+    if (!w->txForm->locate("Name1", {row.at("Name1")})) return 0;
+    return w->txForm->fieldByName("Counter").asInteger();
   }
 };
 
@@ -38,10 +50,11 @@
     // The flag is the one difference from a printable return, so the refusal text must come from
     // it.
     row[c.flag] = true;
-    AddReturns("T00A", {row});
+    // The unflagged neighbour shows below that only the selected return's flag counts.
+    AddReturns("T00A", {row, kItemsTwo});
     fvform::TFormWindow* w = Open(fi1099MISC);
     ASSERT_TRUE(w);
-    w->txForm->last();
+    ASSERT_GT(SelectReturn(w, row), 0);
     // Drops whatever opening the window recorded, so the count of one below covers the command
     // alone.
     script.clear();
@@ -54,6 +67,13 @@
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts()[0].contains(c.text)) << script.texts()[0].toStdString();
     EXPECT_EQ(w->PrintOnlyCounter, 0);
+    // The neighbour is printable: the command asks its question although the table holds a flagged
+    // return. No ends it there.
+    ASSERT_GT(SelectReturn(w, kItemsTwo), 0);
+    script.answer(fvui::DialogResult::No, "for the selected recipient only");
+    w->muMainFilePrintSelectedRecordClick();
+    EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(w->PrintOnlyCounter, 0);
     // The window goes before its rows do. The next case then adds its own flagged return and opens
     // a new window on it.
     delete window.data();
@@ -62,11 +82,14 @@
 }
 
 TEST_F(PrintItemsTest, SelectedRecordReachesTheDialogAndIsClearedAfterwards) {
-  AddReturns("T00A", {kItemsOne, kItemsOne});
+  AddReturns("T00A", {kItemsOne, kItemsTwo});
   fvform::TFormWindow* w = Open(fi1099MISC);
   ASSERT_TRUE(w);
-  w->txForm->last();
-  const int counter = w->txForm->fieldByName("Counter").asInteger();
+  const int one = SelectReturn(w, kItemsOne);
+  const int two = SelectReturn(w, kItemsTwo);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  ASSERT_NE(one, two);
 
   // No: nothing runs.
   script.clear();
@@ -76,26 +99,46 @@
   EXPECT_EQ(script.pending(), 0);
   EXPECT_EQ(w->PrintOnlyCounter, 0);
 
-  // Yes: the dot-matrix dialog shows the single record; the choice is gone after the run.
-  bool single = false;
-  script.answer(fvui::DialogResult::Yes, "for the selected recipient only");
-  // The label is read inside the callback, while the dialog still exists. isVisibleTo asks whether
-  // it would show when its dialog does, so the dialog itself need not be on screen. Rejected then
-  // closes it without printing.
-  script.answerDialog(
-      QDialog::Rejected,
-      [&](QDialog& d) { single = static_cast<TDotMatrixDlg&>(d).lbSingleRecord->isVisibleTo(&d); },
-      "TDotMatrixDlg");
-  try {
-    w->muMainFilePrintSelectedRecordClick();  // a closed dialog may end the command silently
-  } catch (const fvui::SilentAbort&) {
+  // Yes: the dot-matrix dialog shows the single record; the choice is gone after the run. Each
+  // return takes its turn, so a command that always took the first or the last one fails.
+  const struct Pick {
+    const Values& row;
+    int chosen;
+    int other;
+  } picks[] = {{kItemsOne, one, two}, {kItemsTwo, two, one}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.chosen);
+    ASSERT_EQ(SelectReturn(w, p.row), p.chosen);
+    // An answer left over from the turn before would write to that turn's variables.
+    script.clear();
+    bool single = false;
+    bool chosenSelected = false;
+    bool otherSelected = true;
+    script.answer(fvui::DialogResult::Yes, "for the selected recipient only");
+    // The dialog is read inside the callback, while it still exists. isVisibleTo asks whether the
+    // label would show when its dialog does, so the dialog itself need not be on screen. Rejected
+    // then closes it without printing.
+    script.answerDialog(
+        QDialog::Rejected,
+        [&](QDialog& d) {
+          auto& dlg = static_cast<TDotMatrixDlg&>(d);
+          single = dlg.lbSingleRecord->isVisibleTo(&d);
+          chosenSelected = dlg.IsRecordSelected(p.chosen);
+          otherSelected = dlg.IsRecordSelected(p.other);
+        },
+        "TDotMatrixDlg");
+    try {
+      w->muMainFilePrintSelectedRecordClick();  // a closed dialog may end the command silently
+    } catch (const fvui::SilentAbort&) {
+    }
+    EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+    EXPECT_TRUE(single);
+    EXPECT_TRUE(chosenSelected);
+    EXPECT_FALSE(otherSelected);
+    // The choice must be cleared even when the run ended through an exception, or the next
+    // ordinary print would be limited to this record.
+    EXPECT_EQ(w->PrintOnlyCounter, 0);
   }
-  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
-  EXPECT_TRUE(single);
-  // The choice must be cleared even when the run ended through an exception, or the next ordinary
-  // print would be limited to this record.
-  EXPECT_EQ(w->PrintOnlyCounter, 0);
-  EXPECT_GT(counter, 0);
 }
 
 TEST_F(PrintItemsTest, PrintWindowRunsTheScreenPrintDialog) {
